When the resolution of an axis is zero, a scan-area position or size given in pixels is refused with a bare parameter error. Nothing tells support staff which setting is at fault, and a refused pixel-tag write can already have reset the preference selection. Such a refusal should leave the selection alone and, with logging on, say which tag and which resolution caused it.

Pixel values reach the stored inch value by two routes. `SDKPixelTagC::SetLong` divides the pixel count by the resolution, and `SDKInchTagC::SetValueText` passes its text to `ParseMeasure`, where units of 0 mean pixels. Both raise `sdktagerr::kParam` when the numerator of the resolution is 0, because there is then no inch form. The refusal is right, but the code is the same on both routes and for both axes, so whoever sees it cannot tell that a resolution is the cause.

`SetLong` has a second problem, which is its order. It compares the value with `GetLong(index)` and calls `ResetPreferenceSelection` before it reads the resolution. A write that is about to fail therefore has a side effect: the area keeps its value, but the selection is reset. I want the resolution check to come first. The comparison only has to happen before the write to the inch tag, since `GetLong` would show the new value afterwards, so it can safely follow the check.

For the message I put one small function, `RaiseZeroResolution`, next to the other file-local helpers. It writes a log line if `LogOn()` answers true and then raises the same `kParam`, so callers that test the error code see no difference. I prefer the log to a new error code, because applications may depend on the present one and `SetLong` already logs through the host. The tag name comes from `m_q.pixelName` or `m_q.inchName`, because the base `GetName` gives only a placeholder text unless a later class overrides it. I could also move the reset behind the inch write, but that would change the order of a successful write, and I would first have to check what the driver's reset does. I leave that order alone.

Take a write of 600 to `ImageWidth` while `XResolution` is 0 and the current width is something else. Today the preference selection is reset and then `kParam` is raised, with no explanation. With the new order `kParam` is raised, the selection is untouched, and the log holds "ImageWidth: pixel value refused, XResolution is zero". At a resolution of 300 the same write resets the selection and stores 2 inches, both before and after. Text for `ImageLengthInch` in pixel units with `YResolution` at 0 gives the matching line with those two names, while text in other units still passes this check whatever the resolution is.

One edge remains on the inch route. Looking up the host raises the software error when the table belongs to no host, so a tag in such a table would report that instead of `kParam`. The pixel route already needs a host on its first line, and the drivers probably always supply one, so I accept this. A test should use a host that counts resets and collects log text, and check the error code, a reset count of zero and the exact line for each axis. It should also check that logging switched off yields no text, and that a valid changed write still resets the selection once.

@@ -31,6 +31,20 @@
 // unchanged.
 long RoundUp(long a, long s) { return s > 0 ? static_cast<long>((static_cast<long long>(a) + s - 1) / s * s) : a; }
 long RoundDown(long a, long s) { return s > 0 ? a / s * s : a; }
+
+// Refuses a value given in pixels because the resolution of its axis is zero, which leaves it no
+// inch form. Both kinds of tag raise the same code for this, so the log names the tag and the
+// resolution at fault.
+void RaiseZeroResolution(SDKTagBaseC* from, long axis, const char* tagName) {
+  SDKCatalogHostC& host = SDKCatalogHostC::Of(from);
+  if (host.LogOn()) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s: pixel value refused, %s is zero", tagName,
+                  axis == 1 ? "XResolution" : "YResolution");
+    host.LogText(buf);
+  }
+  sdktagerr::Raise(sdktagerr::kParam);
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
   const SDKRationalC res = (m_q.axis == 1 ? m_xRes : m_yRes).Need(this).GetRational(0);
   const long units = SDKTagLong0(m_units, this, 1);
   // Pixels need a resolution to become inches.
-  if (units == 0 && res.Num() == 0) sdktagerr::Raise(sdktagerr::kParam);
+  if (units == 0 && res.Num() == 0) RaiseZeroResolution(this, m_q.axis, m_q.inchName);
   SetRational(0, ParseMeasure(text, units, res));
 }
 
@@ -136,11 +150,12 @@
 
 void SDKPixelTagC::SetLong(long index, long value) {
   SDKCatalogHostC& host = SDKCatalogHostC::Of(this);
+  const SDKRationalC res = (m_q.axis == 1 ? m_xRes : m_yRes).Need(this).GetRational(0);
+  // A resolution of zero has no inch form. The check comes before the reset below, so that a write
+  // refused here leaves the preference selection as it was.
+  if (res.Num() == 0) RaiseZeroResolution(this, m_q.axis, m_q.pixelName);
   // Must precede the write to the inch tag, because GetLong would then already show the new value.
   if (value != GetLong(index)) host.ResetPreferenceSelection();
-  const SDKRationalC res = (m_q.axis == 1 ? m_xRes : m_yRes).Need(this).GetRational(0);
-  // A resolution of zero has no inch form.
-  if (res.Num() == 0) sdktagerr::Raise(sdktagerr::kParam);
   // 600 pixels at a resolution of 300 are stored as 2 inches; the pixel count itself is not kept.
   m_inch.Need(this).SetRational(0, SDKRationalC(value) / res);
   if (host.LogOn() && m_q.extent) {
